The tests for an updater run count installs and editor starts and add up the time slept, but they do not notice when things happen. An updater that restarted the editor before waiting, or before installing, would still pass. The run's three timing settings are also exercised only at their default values. Please make the tests pin when the install and the editor start happen in successful and failed runs, and cover changed wait, limit and poll settings, an editor that closes shortly before the limit, and a run with process id 0. The updater itself should not change.

The fixture for the updater run replaces the system with fakes. Its `sleep` hook adds to `waitedMs`, its `runInstaller` hook appends to `installed`, and its `startEditor` hook increments `editorStarts`. Each of these is a separate total that a test reads after `runUpdater` has returned. Nothing connects one total to another, so the tests know how much of everything happened but not in which order.

The install form shows the gap most clearly. Its test expects `waitedMs` to be 6000 and `editorStarts` to be 1. Suppose `runUpdater` called `startEditor` first and slept 6000 ms afterwards. The totals would still be 6000 and 1, and the test would pass, although the whole point of the wait is to give the package installer time to finish before the editor comes back.

The test that waits for the editor has the same weakness. With `editorClosesAfterMs` at 3000 it expects 3000 ms of sleep, one installed path and one editor start. An updater that ran the installer at once, or restarted the editor before installing, could produce exactly those values. The order is what the updater promises: wait for the editor to close, install the package, then start the editor again.

The smallest remedy is to let the hooks write into one shared list that also carries the simulated clock. I add a `QStringList` named `steps`, and the install and editor hooks append entries such as "install at 3000" and "editor at 3000". Because `waitedMs` is the only clock in the fixture, the entry tells when the step happened, and its position in the list tells the order. The existing counters stay, so no present check gets weaker.

With the new check, the install form must give exactly "editor at 6000". The faulty order described above would record "editor at 0" and fail. For the run with 3000 ms, the expected list is "install at 3000" followed by "editor at 3000". An early install would carry a smaller number, and a swapped pair would put the entries in the wrong order.

I considered two integers holding the time of the last install and the last editor start. They would catch an early step, but an install and a restart both happen at the same clock reading, so two equal numbers cannot say which came first. I also considered recording sleeps in the list. That would tie the tests to how many times `runUpdater` calls `sleep`, which is a detail that nobody depends on.

Error messages stay out of `steps` on purpose. When the installation fails, the updater shows `kInstallFailed` and starts the editor again, but which of the two comes first is not something I want to fix in a test without a stated rule. The failed-installation test therefore still checks `errors` on its own, and additionally expects the install and then the editor start. I let the editor close after 200 ms there, so that the entries carry a time other than zero and show that the wait precedes a failing install as well.

The second gap is in the settings. `UpdaterSystem` offers `installWaitMs`, `closeWaitMs` and `pollMs`, with defaults of 6000, 10000 and 100. If every test runs on the defaults, a `runUpdater` that ignored these fields and used fixed numbers would pass. So I set `installWaitMs` to 250 and expect the editor at 250. I also move the closing limit in both directions. With a limit of 500 and a poll of 50, an editor that needs 600 ms is given up at 500. With a limit of 20000, an editor that needs 10100 ms, which is past the default limit, is still waited for and the install follows at 10100.

Polling deserves its own values, because a closing time that is a multiple of the interval hides the interval. An editor that closes at 3000 ms gives the same total whether the updater looks every 100 ms or every 50 ms. With the default poll and a closing time of 3050, the updater should notice at 3100. With `pollMs` at 250 and a closing time of 600, the checks fall at 250, 500 and 750, so the install should be recorded at 750.

The limit itself needs care. I test an editor that closes after 9900 ms, one default poll before the limit, and expect a normal install and restart. I leave out the case of closing at exactly 10000 ms. Whether the updater takes one last look at that moment or gives up is probably decided by the shape of its loop, and nothing in the declared behaviour settles it, so a test would only freeze an accident.

Process id 0 is documented as waiting for no editor. The new case passes 0 while the fixture's editor, with id 4242, would count as running until 10100 ms. It expects `waitedMs` to stay 0 and both steps to be recorded at 0. An updater that looked for some running editor instead of the given id would be caught. I keep the fake's own id at 4242, because making id 0 count as running would also test whether `runUpdater` asks about it at all, and that is not what matters here.

I write these as separate tests instead of a loop over a table. Each test then gets a fresh temporary folder, a freshly written installer with its digest, and counters that start at zero. A loop would have to reset the clock and the lists by hand, and it would assume that a successful run leaves the installer in place, which still has to be checked. No real waiting is involved, since `sleep` only advances `waitedMs`, so the additional tests should cost little time.

@@ -46,7 +46,8 @@
 
 // A fake system for the updater: the editor counts as running until the simulated sleep reaches
 // editorClosesAfterMs, sleep only adds to that clock, and the other hooks record installs, editor
-// starts and error messages.
+// starts and error messages. Installs and editor starts also go into one list, in the order they
+// happen and with the time on that clock.
 class UpdaterRunTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -67,10 +68,12 @@
         system.sleep = [this](int ms) { waitedMs += ms; };
         system.runInstaller = [this](const QString& path) {
             installed << path;
+            steps << QString("install at %1").arg(waitedMs);
             return installStatus;
         };
         system.startEditor = [this] {
             ++editorStarts;
+            steps << QString("editor at %1").arg(waitedMs);
             return true;
         };
         system.showError = [this](const QString& message) { errors << message; };
@@ -83,6 +86,7 @@
     int editorClosesAfterMs = 0;
     int waitedMs = 0, checks = 0, editorStarts = 0, installStatus = 0;
     QStringList installed, errors;
+    QStringList steps;  // "install at <ms>" and "editor at <ms>"
 };
 
 TEST_F(UpdaterRunTest, InstallFormWaitsAndStartsTheEditorOnly) {
@@ -90,6 +94,7 @@
     // without installing.
     EXPECT_EQ(runUpdater(parseUpdaterCommand("/Install"), system), 0);
     EXPECT_EQ(waitedMs, 6000);
+    EXPECT_EQ(steps, QStringList{"editor at 6000"});
     EXPECT_EQ(editorStarts, 1);
     EXPECT_EQ(checks, 0);
     EXPECT_TRUE(installed.isEmpty());
@@ -101,6 +106,7 @@
     editorClosesAfterMs = 3000;
     EXPECT_EQ(runUpdater(parseUpdaterCommand("4242 " + installer), system), 0);
     EXPECT_EQ(waitedMs, 3000);
+    EXPECT_EQ(steps, (QStringList{"install at 3000", "editor at 3000"}));
     EXPECT_EQ(installed, QStringList{installer});
     EXPECT_EQ(editorStarts, 1);
     EXPECT_TRUE(errors.isEmpty());
@@ -117,6 +123,64 @@
     EXPECT_EQ(editorStarts, 0);
 }
 
+TEST_F(UpdaterRunTest, InstallFormWaitsAsLongAsTheSystemSays) {
+    // installWaitMs replaces the default 6000 ms, and the editor starts once it is over.
+    system.installWaitMs = 250;
+    EXPECT_EQ(runUpdater(parseUpdaterCommand("/Install"), system), 0);
+    EXPECT_EQ(waitedMs, 250);
+    EXPECT_EQ(steps, QStringList{"editor at 250"});
+}
+
+TEST_F(UpdaterRunTest, LooksForTheEditorEveryHundredMilliseconds) {
+    // Closing between two looks is noticed at the later one.
+    editorClosesAfterMs = 3050;
+    EXPECT_EQ(runUpdater(parseUpdaterCommand("4242 " + installer), system), 0);
+    EXPECT_EQ(steps, (QStringList{"install at 3100", "editor at 3100"}));
+}
+
+TEST_F(UpdaterRunTest, LooksForTheEditorAsOftenAsTheSystemSays) {
+    // Looks at 250, 500 and 750 ms: the last is the first one after the editor closed.
+    system.pollMs = 250;
+    editorClosesAfterMs = 600;
+    EXPECT_EQ(runUpdater(parseUpdaterCommand("4242 " + installer), system), 0);
+    EXPECT_EQ(steps, (QStringList{"install at 750", "editor at 750"}));
+}
+
+TEST_F(UpdaterRunTest, InstallsWhenTheEditorClosesJustBeforeTheLimit) {
+    // One poll short of the default 10000 ms is still in time.
+    editorClosesAfterMs = 9900;
+    EXPECT_EQ(runUpdater(parseUpdaterCommand("4242 " + installer), system), 0);
+    EXPECT_EQ(steps, (QStringList{"install at 9900", "editor at 9900"}));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(UpdaterRunTest, GivesUpAfterAShorterLimit) {
+    system.closeWaitMs = 500;
+    system.pollMs = 50;
+    editorClosesAfterMs = 600;
+    EXPECT_EQ(runUpdater(parseUpdaterCommand("4242 " + installer), system), 1);
+    EXPECT_EQ(waitedMs, 500);
+    EXPECT_EQ(errors, QStringList{kUnableToClose});
+    EXPECT_TRUE(steps.isEmpty());
+}
+
+TEST_F(UpdaterRunTest, KeepsWaitingUnderALongerLimit) {
+    // 10100 ms is past the default limit but well within this one.
+    system.closeWaitMs = 20000;
+    editorClosesAfterMs = 10100;
+    EXPECT_EQ(runUpdater(parseUpdaterCommand("4242 " + installer), system), 0);
+    EXPECT_EQ(steps, (QStringList{"install at 10100", "editor at 10100"}));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(UpdaterRunTest, ProcessIdZeroWaitsForNoEditor) {
+    // Process 4242 stays open past the limit, but id 0 does not ask for it.
+    editorClosesAfterMs = 10100;
+    EXPECT_EQ(runUpdater(parseUpdaterCommand("0 " + installer), system), 0);
+    EXPECT_EQ(waitedMs, 0);
+    EXPECT_EQ(steps, (QStringList{"install at 0", "editor at 0"}));
+}
+
 TEST_F(UpdaterRunTest, RefusesAnUnverifiedFile) {
     // Three refusals: no digest record, a record that does not match the file, and a file that
     // does not exist; each one shows kNotVerified.
@@ -132,9 +196,12 @@
 TEST_F(UpdaterRunTest, FailedInstallationIsReportedAndTheEditorComesBack) {
     // A nonzero installer status gives exit code 1 and kInstallFailed, yet the editor is still
     // started again.
+    // The short wait shows that the failing installer, too, runs only after the editor closed.
+    editorClosesAfterMs = 200;
     installStatus = 100;
     EXPECT_EQ(runUpdater(parseUpdaterCommand("4242 " + installer), system), 1);
     EXPECT_EQ(errors, QStringList{kInstallFailed});
+    EXPECT_EQ(steps, (QStringList{"install at 200", "editor at 200"}));
     EXPECT_EQ(editorStarts, 1);
 }
 
